fold() should treat accents the way its documentation promises. Today "a ≠ b" folds to "a = b", and a keycap digit folds to the bare digit, because marks are also stripped from signs and digits. Meanwhile, Cyrillic letters from later Unicode blocks keep their accents. With accents kept and case ignored, two canonically equivalent spellings of a Greek letter with iota subscript can fold differently. Accents should fall away from Latin, Greek and Cyrillic letters only, whichever block they come from, and canonically equivalent texts should fold alike, so that matching neither merges different texts nor separates equal ones.

The accent step works on a simple rule. withoutAccents() decomposes the text, walks over its code points and remembers in afterAccentedScript whether the last base is below kEndOfAccentedScripts, which is 0x0530. If it is, the marks that follow are dropped, and otherwise they are kept. The comment on the constant speaks of base letters, but the test is only a comparison of code points, so it never asks whether the base is a letter at all.

That matters because everything in ASCII is below 0x0530, including signs and digits. The character ≠ (U+2260) has a canonical decomposition into = (U+003D) and the stroke U+0338. For the input "a ≠ b" the loop meets =, sets the flag to true because 0x3D is less than 0x0530, and then drops U+0338 as a mark. The result is "a = b", which says the opposite. The characters ≮ and ≯ lose their strokes in the same way and become < and >.

A keycap digit suffers too. It is written as the digit, the variation selector U+FE0F and the enclosing mark U+20E3. Both followers are marks in the Unicode sense, so the present code reduces the sequence to the digit alone. The public comment on fold() says that accents are removed only from Latin, Greek and Cyrillic letters, and neither a digit nor an equals sign is one of those.

The bound is wrong in the other direction as well. Unicode has Latin and Cyrillic letters in blocks far above 0x0530. The Cyrillic letter U+A64B followed by U+0301 keeps its accent today, although the same accent on an ordinary Cyrillic letter disappears. Raising the bound cannot repair this, since the Armenian block begins at 0x0530 and many scripts that need their marks lie between there and U+A64B.

So the decision has to rest on properties of the base character instead of its position. I want two questions: is the general category a letter, and is the script Latin, Greek or Cyrillic? ICU answers the first through U_GET_GC_MASK, which isMark() already uses, and the second through uscript_getScript(), which needs one more ICU header. A hand-written table of ranges would be the alternative, but it would repeat data that ICU already holds and would go stale with each Unicode version.

Both questions are needed. The letter test alone would strip vowel signs from Indic letters. The script test alone would nearly work, since = and the digits have the script Common, but the Latin script also contains Roman numeral characters, which are numbers and not letters. Asking for the category first also settles signs and digits before any script lookup. If the lookup fails, the answer is false and the mark stays, which is the harmless side: nothing is lost from the text.

The second fault is in the order of steps in fold(). Case folding runs on the text as it came in, and decomposition happens only later, inside the accent step. Full case folding turns the iota subscript U+0345, which is a mark, into the letter ι (U+03B9). A mark has a canonical order relative to its neighbours, but a letter does not. Once the conversion has happened, an accent written after the subscript belongs to the new iota and no longer to the vowel.

Take U+1FB4, alpha with acute and iota subscript, and its canonical equivalent U+1FB3 followed by U+0301. With diacriticInsensitive set to false, the first folds to U+03AC U+03B9. The second folds to alpha, iota and U+0301, and the final composition joins the last two, which gives U+03B1 U+03AF. The header promises that canonically equivalent texts fold alike, and here they do not. With the default options the fault is hidden, because the accent is removed from either letter.

The remedy is to decompose at the start, before widths, case and accents. Both spellings then become alpha, U+0301, U+0345, because canonical ordering puts the acute before the subscript. Case folding turns this into alpha, U+0301, iota, and composing gives U+03AC U+03B9 for both. This is also the result that the precomposed spelling has today, so the more common form of the input keeps its value.

I move the decomposition out of withoutAccents() rather than adding a second one in front. Running NFD twice would be wasted work, and a single function at the head of the sequence makes the order easy to read. The cost is that withoutAccents() now relies on its caller for decomposed text, so its comment has to say so. With accents kept there is one more normalizer pass than before. With the default options the number of passes is the same.

The failure rule carries over: if the normalizer cannot be had or fails, the step returns its input. There is a small difference in that case, because the accent step still runs. It then drops free-standing marks after accented letters, while precomposed letters keep theirs. Until now the accent step gave up altogether. Such a failure means missing ICU data or exhausted memory, so I accept this and do not add a way to carry the error through the steps.

Several behaviours have to survive. A run of marks still shares the fate of its base, and marks at the start of a text are still kept, since the flag starts out false. The voicing mark U+3099 after U+304B stays, because that base is Hiragana. U+0130 now reaches case folding as I plus U+0307 instead of one code point, but it still becomes i plus U+0307 and then plain i when accents are removed. The comment that describes this needs new wording. ASCII input returns before any of these steps.

Some results do change for callers. Marks after digits, spaces and punctuation now stay, and so do marks after the few Coptic letters that sit inside the Greek block. The duplicate detection folds titles with the default options, and isLetterMarkOrNumber() accepts marks, so a title with a keycap digit probably no longer matches one with the plain digit. That follows from the documented rule. Whether folded texts are stored anywhere still has to be checked, though I think it unlikely.

Tests should pin both directions. "a ≠ b" and a keycap digit must come back unchanged under the default options, "é" must still give "e", and U+A64B with U+0301 must lose the accent. A Devanagari or Thai word should keep its marks. For canonical equivalence, the two spellings of U+1FB4 should be folded with diacriticInsensitive off, and both should be compared with U+03AC U+03B9 instead of only with each other, so that a shared mistake would show.

@@ -1,9 +1,12 @@
 /*
  * Folds texts to a comparable form and orders them by a locale's rules. fold() has a short path
- * for ASCII; other text passes through ICU in a fixed order of widths, case, accents and final
- * composition, the first three only when their option is set. A normalizer step that fails hands
- * its input on unchanged. localizedStandardCompare() asks a collator cached per thread and settles
- * ties, or the lack of a collator, by plain order, so only identical texts compare equal.
+ * for ASCII; other text passes through ICU in a fixed order: canonical decomposition, widths,
+ * case, accents and final composition. Widths, case and accents are touched only when their
+ * option is set. The decomposition always comes first, so canonically equivalent texts reach the
+ * later steps in the same form. Whether a mark is an accent to remove depends on the script of
+ * the letter before it. A normalizer step that fails hands its input on unchanged.
+ * localizedStandardCompare() asks a collator cached per thread and settles ties, or the lack of a
+ * collator, by plain order, so only identical texts compare equal.
  */
 #include "TextCompare.h"
 
@@ -11,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -20,10 +24,6 @@
 namespace textcompare {
 
 namespace {
-
-// Accents are stripped only after base letters below this code point: Latin, Greek and
-// Cyrillic (the Armenian block begins here). Other scripts write meaning with their marks.
-constexpr UChar32 kEndOfAccentedScripts = 0x0530;
 
 struct CollatorCloser {
     void operator()(UCollator *collator) const { ucol_close(collator); }
@@ -51,6 +51,29 @@
 bool isMark(UChar32 c)
 {
     return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Whether the marks after this base are accents that may fall away: only after letters of the
+// Latin, Greek and Cyrillic scripts, in whatever block they lie. Other scripts write meaning with
+// their marks, and a mark on a sign or a digit makes a different sign: U+0338 turns = into the
+// "not equal" sign U+2260, and U+20E3 turns a digit into a keycap.
+bool losesAccents(UChar32 base)
+{
+    // The Latin script also has characters that are no letters, such as the Roman numerals.
+    if ((U_GET_GC_MASK(base) & U_GC_L_MASK) == 0)
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(base, &status);
+    if (U_FAILURE(status))
+        return false;
+    switch (script) {
+    case USCRIPT_LATIN:
+    case USCRIPT_GREEK:
+    case USCRIPT_CYRILLIC:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Every character with a wide or narrow decomposition is the ideographic space or lies in
@@ -93,30 +116,36 @@
     return result;
 }
 
+// The canonical decomposition: precomposed letters become a base and its marks, and the marks
+// after one base stand in canonical order.
+icu::UnicodeString decomposed(const icu::UnicodeString &text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status))
+        return text;
+    icu::UnicodeString result = nfd->normalize(text, status);
+    return U_FAILURE(status) ? text : result;
+}
+
+// Expects decomposed text; a letter that is still precomposed keeps its accent.
 icu::UnicodeString withoutAccents(const icu::UnicodeString &text)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
-    if (U_FAILURE(status))
-        return text;
-    const icu::UnicodeString decomposed = nfd->normalize(text, status);
-    if (U_FAILURE(status))
-        return text;
     icu::UnicodeString result;
     // False at the start, so marks with no base before them are kept.
-    bool afterAccentedScript = false;
-    for (int32_t i = 0; i < decomposed.length();) {
-        const UChar32 c = decomposed.char32At(i);
+    bool dropMarks = false;
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
         i += U16_LENGTH(c);
         // A mark leaves the flag as it is, so a whole run of marks shares the fate of its base: e
         // with two accents loses both, while the Japanese voicing mark U+3099 after U+304B stays
         // and is joined again by composed().
         if (isMark(c)) {
-            if (!afterAccentedScript)
+            if (!dropMarks)
                 result.append(c);
             continue;
         }
-        afterAccentedScript = c < kEndOfAccentedScripts;
+        dropMarks = losesAccents(c);
         result.append(c);
     }
     return result;
@@ -194,17 +223,20 @@
 {
     if (isAscii(text))
         return foldAscii(text, options);
-    icu::UnicodeString folded(text.utf16(), icuLength(text));
+    // Decomposing has to come before case folding, which turns the iota subscript U+0345, a mark,
+    // into the letter U+03B9. An accent written after the subscript would then end up on the iota,
+    // while the canonical order puts it before the subscript, on the vowel it belongs to.
+    icu::UnicodeString folded = decomposed(icu::UnicodeString(text.utf16(), icuLength(text)));
     if (options.widthInsensitive)
         folded = narrowedWidths(folded);
-    // Full folding can lengthen the text: U+0130 becomes i plus the mark U+0307, which the accent
+    // U+0130 arrives here as I plus the mark U+0307 and becomes i plus that mark, which the accent
     // step then removes if it is on.
     if (options.caseInsensitive)
         folded.foldCase(U_FOLD_CASE_DEFAULT);
     if (options.diacriticInsensitive)
         folded = withoutAccents(folded);
-    // Composing last gives é the same result whether it came as one code point or as e plus
-    // U+0301, even with accents kept.
+    // Composing last joins the marks that were kept to their bases again, so the result is in
+    // normal form C: é comes out as one code point, and so does the "not equal" sign.
     return toQString(composed(folded));
 }
 
